The schema upgrade tests say a lot about the columns an upgrade adds and little about the data already in the file. Please have them check that the to-do, reminder and category rows of an early database come through the upgrade, the safety copy and a failed opening unchanged. They should also cover an upgrade that stopped partway and is resumed, a later opening that must not overwrite newer values, and whether an upgraded database ends up with the same columns and objects as a new one. Users' data depends on this routine, so a silent loss has to fail a test.

The upgrade touches databases that people already have, so the most important property is that their rows survive. The present checks lean towards structure. For the upgraded store they look at column names, such as calendar_rule being the last column of advanced_reminders, and at the values of added columns, such as created_at. For the safety copy they look at the number of columns in categories and at the number of rows. None of these lines looks at a title, a note or a reminder time that was there before.

A concrete case shows the gap. Suppose an upgrade step rewrites categories and loses the content 'hello' of row c2. The copy check still sees 14 columns and a count of 2, so it passes if the loss happens before the copy is made. With the new lines the same database yields a category text whose second part is c2|便签|0||2024-02-03T09:00:00+08:00 instead of c2|便签|0|hello|2024-02-03T09:00:00+08:00, and the comparison fails with both texts printed.

I want one reader of the early rows that works on any of these databases. expect_earliest_rows names only columns that the early layout already has, so it can run on the upgraded store, on the safety copy and on the file left by a failed opening. Naming the columns matters because added columns go to the end of a table, so a positional read would tie the check to one layout. The NULL due_date goes through quote(), since a bare NULL would turn the whole joined expression into NULL and hide the other values.

I leave out a few early columns, such as the float sizes, on purpose. They are REAL, so their text form would bring number formatting into a check that is about lost data. The identifiers, titles, dates, content, kind, priority and status are what a user would notice, and they are enough to expose a row that is dropped, mixed up or blanked.

The layout checks need the same treatment. The copy is compared on categories alone, and the failed opening on categories and todos, while advanced_reminders is upgraded too and appears in neither place. expect_early_layout checks all three tables: 12 columns for todos, 13 for advanced_reminders, and a count passed by the caller for categories, because that table comes in two early widths, 14 and 15. The counts that are already checked stay checked with the same numbers.

The table of copy cases gains two entries. It already has the earliest layout without rows and the later layout with rows, so each layout appears with only one of the two answers when no marker is present. Adding the earliest layout with rows and the later layout without rows separates the two conditions: the layout alone does not cause a copy, and rows in either layout do. Where a copy is expected, the loop now also opens it and checks its layout, so a copy taken too late, after columns have been added, is caught for the 15-column layout as well.

The next gap is an upgrade that stops halfway. ensure_schema keeps no version history; each step runs on its own, and the next run adds what is still missing. A process killed between two steps therefore leaves a file with the marker schema_2_backup set and only some of the columns. The constant kStoppedUpgrade builds that state on top of the later category layout: it writes the marker and adds archived_from_index with the value 3.

For this input the expected outcome is exact. Opening the database has to add the four remaining category columns, giving 20 in total with archived_from_index still in its place after archived_at. It also has to bring todos to 31 columns, keep the 3 and the December created_at, and make no new safety copy. The last point matters, because a copy made now would hold a half-upgraded database under a name that promises the state before the upgrade.

I considered producing the halfway state by upgrading a file completely and dropping columns again. SQLite refuses to drop a column that an index or a trigger uses, and which columns those are would still have to be checked, so such a test could break for reasons unrelated to the upgrade. Writing the state directly with SQL is simpler and says plainly what the file contains.

A later opening of a finished database is a different risk. The upgrade fills created_at from updated_at, which is right once and wrong ever after. The new test upgrades a database and moves updated_at of c1 to March. It also sets rail_pin_order to 3, progress_percent to 40 and is_pinned to 1, and then it opens the file again. If the fill ran a second time, created_at would read 2024-03-01T08:00:00+08:00; the test requires 2024-01-01T08:00:00+08:00. The other values would fall back to 0 if a default were applied again.

The comparison with a new database closes the remaining structural gap. A literal list of columns only proves that the upgrade matches the list, so someone who adds a column to the table definition for new databases and forgets the upgrade step could leave it green. I open an empty folder beside the early database and compare the two. The columns have to be sorted first, because the physical order legitimately differs, and the small function sorted does that. Tables, indexes and triggers come from object_names, which already sorts them and leaves out SQLite's own objects.

That comparison rests on the header's statement that each run creates what is missing, so both files should end with the same set of objects. The new folder also must not receive a safety copy, since a database without category rows has nothing to protect. I put the folder inside root_, so it has its own backups folder and cannot disturb the count for the early database.

The failed copy needs more than a count at both ends. After the failure the rows should be as they were, so the test now reads them along with the three layouts. After the blocking file is removed, the present lines only ask that opening succeeds and that one copy exists. I keep both and add that the store has 20 category columns and 31 todo columns, that the early rows are still there, and that the copy has the early layout. Without the last check, a failed first attempt that had already added columns could still lead to a copy that looks fine by number.

Only tests change here. The helpers report through the usual assertions, and expect_one_early_copy stops early when there is not exactly one copy, so it never indexes an empty list. The one extra include is algorithm, for the sort. The expected values follow from the SQL in the constants, from the column lists already fixed in these tests and from what the headers promise, so the program as it stands should satisfy them; if one fails, I would look for a real fault in the upgrade first.

@@ -3,10 +3,12 @@
  * columns, their values and the safety copy taken beforehand. The order matters: a database with
  * category rows is copied to the backups folder first, columns are added after that, and markers
  * in app_meta record what is done. If the copy fails, the opening fails too with the old columns
- * unchanged, so a later opening can start again.
+ * unchanged, so a later opening can start again. The rows written by the early version have to come
+ * through all of this as they were, and the upgraded database has to match a new one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -22,6 +24,7 @@
 using testing::column_names;
 using testing::files_in;
 using testing::int_of;
+using testing::object_names;
 using testing::text_of;
 using Names = std::vector<std::string>;
 
@@ -62,6 +65,39 @@
 constexpr char kLaterCategoryRows[] =
     "INSERT INTO categories VALUES ('c1', '待办', 1, 0, '', '2023-12-01T08:00:00+08:00', '2024-01-01T08:00:00+08:00',"
     " 0, NULL, NULL, 300, 340, 0, 1, '2024-01-05T08:00:00+08:00');";
+// What an upgrade of kLaterCategories leaves when it stops halfway: the marker of the finished
+// copy and the first missing column, here with a value that a resumed upgrade must not reset.
+constexpr char kStoppedUpgrade[] =
+    "CREATE TABLE app_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+    "INSERT INTO app_meta VALUES ('schema_2_backup', '1');"
+    "ALTER TABLE categories ADD COLUMN archived_from_index INTEGER;"
+    "UPDATE categories SET archived_from_index = 3;";
+
+Names sorted(Names names) {
+  std::ranges::sort(names);
+  return names;
+}
+
+// The three tables as write_early creates them; only `categories` comes in two widths.
+void expect_early_layout(Connection& db, std::size_t category_columns) {
+  EXPECT_EQ(column_names(db, "categories").size(), category_columns);
+  EXPECT_EQ(column_names(db, "todos").size(), 12u);
+  EXPECT_EQ(column_names(db, "advanced_reminders").size(), 13u);
+}
+
+// The values of kEarlyTodos, kEarlyReminders and kEarliestCategoryRows. Only early columns are
+// read, and by name, so this holds for a database before and after its upgrade.
+void expect_earliest_rows(Connection& db) {
+  EXPECT_EQ(text_of(db, "SELECT id || '|' || title || '|' || is_done || '|' || created_at || '|' || "
+                        "quote(due_date) || '|' || quote(notes) || '|' || priority || '|' || category_id FROM todos"),
+            "t1|买菜|0|2024-01-01T08:00:00+08:00|NULL|''|1|c1");
+  EXPECT_EQ(text_of(db, "SELECT id || '|' || todo_id || '|' || remind_at || '|' || kind || '|' || "
+                        "offset_minutes || '|' || status FROM advanced_reminders"),
+            "r1|t1|2024-01-02T08:00:00+08:00|before|10|pending");
+  EXPECT_EQ(text_of(db, "SELECT group_concat(id || '|' || title || '|' || kind || '|' || content || '|' || "
+                        "updated_at, ';') FROM (SELECT * FROM categories ORDER BY id)"),
+            "c1|待办|1||2024-01-01T08:00:00+08:00;c2|便签|0|hello|2024-02-03T09:00:00+08:00");
+}
 
 class SchemaUpgrade : public testing::TempFolderTest {
  protected:
@@ -75,6 +111,14 @@
       if (file.extension() == ".db") copies.push_back(file);
     }
     return copies;
+  }
+  // One copy exists, and it was taken before any column was added.
+  void expect_one_early_copy(std::size_t category_columns) {
+    const auto copies = safety_copies();
+    ASSERT_EQ(copies.size(), 1u);
+    auto copy = Connection::open(root_ / "backups" / copies[0], Connection::Mode::ReadWrite);
+    ASSERT_OK(copy);
+    expect_early_layout(*copy, category_columns);
   }
 };
 
@@ -103,6 +147,7 @@
                      "repeat_content_version", "repeat_occurrence_edited", "progress_percent", "steps_json",
                      "deleted_at", "is_pinned", "pin_order", "due_end_date", "schedule_has_time", "list_id"}));
     EXPECT_EQ(column_names(db, "advanced_reminders").back(), "calendar_rule");
+    expect_earliest_rows(db);
 
     // created_at is filled from updated_at; other added columns carry their defaults.
     EXPECT_EQ(text_of(db, "SELECT group_concat(created_at, ',') FROM (SELECT created_at FROM categories ORDER BY id)"),
@@ -131,7 +176,8 @@
   ASSERT_OK(copy);
   // 14 is the column count of kEarliestCategories, so none of the six added ones had reached the
   // copy.
-  EXPECT_EQ(column_names(*copy, "categories").size(), 14u);
+  expect_early_layout(*copy, 14u);
+  expect_earliest_rows(*copy);
   EXPECT_EQ(int_of(*copy, "SELECT COUNT(*) FROM categories"), 2);
 
   ASSERT_OK(open_database(root_, velmora::backup::restore_rollback(keychain_)));
@@ -148,6 +194,8 @@
   };
   const Case cases[] = {
       {"no created_at, no rows", kEarliestCategories, "", "", false},
+      {"no created_at, with rows", kEarliestCategories, kEarliestCategoryRows, "", true},
+      {"created_at but no archived_from_index, no rows", kLaterCategories, "", "", false},
       {"created_at but no archived_from_index, with rows", kLaterCategories, kLaterCategoryRows, "", true},
       {"marker with any text", kEarliestCategories, kEarliestCategoryRows,
        "CREATE TABLE app_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
@@ -165,8 +213,10 @@
     auto store = open_database(root_, velmora::backup::restore_rollback(keychain_));
     ASSERT_OK(store);
     EXPECT_EQ(safety_copies().size(), c.copied ? 1u : 0u);
+    if (c.copied) expect_one_early_copy(c.categories == kLaterCategories ? 15u : 14u);
     // The columns are added either way.
     EXPECT_EQ(column_names(store->connection, "categories").size(), 20u);
+    EXPECT_EQ(column_names(store->connection, "todos").size(), 31u);
     EXPECT_EQ(get_app_meta(*store, "schema_version").value(), std::optional<std::string>("17"));
   }
 }
@@ -181,6 +231,70 @@
             "NULL 2023-12-01T08:00:00+08:00");
 }
 
+TEST_F(SchemaUpgrade, AStoppedUpgradeIsResumedWithoutAnotherCopy) {
+  write_early(kLaterCategories, kLaterCategoryRows, kStoppedUpgrade);
+  auto store = open_database(root_, velmora::backup::restore_rollback(keychain_));
+  ASSERT_OK(store);
+  Connection& db = store->connection;
+
+  // The column that was there keeps its place, and the four missing ones follow it.
+  EXPECT_EQ(column_names(db, "categories"),
+            (Names{"id", "title", "kind", "sort_order", "content", "created_at", "updated_at", "is_floating",
+                   "float_left", "float_top", "float_width", "float_height", "is_float_pinned", "is_archived",
+                   "archived_at", "archived_from_index", "title_references_json", "rail_pin_order", "deleted_at",
+                   "tag_ids_json"}));
+  EXPECT_EQ(column_names(db, "todos").size(), 31u);
+  EXPECT_EQ(text_of(db, "SELECT archived_from_index || ' ' || created_at FROM categories"),
+            "3 2023-12-01T08:00:00+08:00");
+  EXPECT_EQ(get_app_meta(*store, "schema_version").value(), std::optional<std::string>("17"));
+  // A copy made now would hold a half-upgraded database under a name that promises the old one.
+  EXPECT_EQ(safety_copies().size(), 0u);
+}
+
+TEST_F(SchemaUpgrade, ALaterOpeningKeepsTheValuesWrittenSince) {
+  write_early(kEarliestCategories, kEarliestCategoryRows);
+  Names categories;
+  Names todos;
+  {
+    auto store = open_database(root_, velmora::backup::restore_rollback(keychain_));
+    ASSERT_OK(store);
+    Connection& db = store->connection;
+    categories = column_names(db, "categories");
+    todos = column_names(db, "todos");
+    // With a newer updated_at, a created_at filled a second time would show.
+    ASSERT_OK(db.exec("UPDATE categories SET updated_at='2024-03-01T08:00:00+08:00', rail_pin_order=3 WHERE id='c1';"
+                      "UPDATE todos SET progress_percent=40, is_pinned=1 WHERE id='t1';"));
+  }
+
+  auto store = open_database(root_, velmora::backup::restore_rollback(keychain_));
+  ASSERT_OK(store);
+  Connection& db = store->connection;
+  EXPECT_EQ(column_names(db, "categories"), categories);
+  EXPECT_EQ(column_names(db, "todos"), todos);
+  EXPECT_EQ(text_of(db, "SELECT created_at || ' ' || rail_pin_order FROM categories WHERE id='c1'"),
+            "2024-01-01T08:00:00+08:00 3");
+  EXPECT_EQ(text_of(db, "SELECT progress_percent || ' ' || is_pinned FROM todos"), "40 1");
+}
+
+TEST_F(SchemaUpgrade, AnUpgradedDatabaseMatchesANewOne) {
+  auto fresh = open_database(root_ / "new", velmora::backup::restore_rollback(keychain_));
+  ASSERT_OK(fresh);
+  EXPECT_TRUE(files_in(root_ / "new" / "backups").empty());
+  write_early(kEarliestCategories, kEarliestCategoryRows);
+  auto upgraded = open_database(root_, velmora::backup::restore_rollback(keychain_));
+  ASSERT_OK(upgraded);
+
+  // Sorted, because the physical order of the columns differs between the two.
+  for (const char* table : {"categories", "todos", "advanced_reminders"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(sorted(column_names(upgraded->connection, table)), sorted(column_names(fresh->connection, table)));
+  }
+  for (const char* type : {"table", "index", "trigger"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(object_names(upgraded->connection, type), object_names(fresh->connection, type));
+  }
+}
+
 TEST_F(SchemaUpgrade, AFailedCopyFailsTheOpenBeforeAnyColumnIsAdded) {
   write_early(kEarliestCategories, kEarliestCategoryRows);
   // A regular file under this name makes it impossible to create the folder for the copy.
@@ -195,16 +309,20 @@
   // again.
   auto db = Connection::open(root_ / "velmora.db", Connection::Mode::ReadWrite);
   ASSERT_OK(db);
-  EXPECT_EQ(column_names(*db, "categories").size(), 14u);
-  EXPECT_EQ(column_names(*db, "todos").size(), 12u);
+  expect_early_layout(*db, 14u);
+  expect_earliest_rows(*db);
   // write_early gave this database no app_meta, so the failed opening had already created that
   // table but set neither marker. Without them, the next opening takes nothing for done.
   EXPECT_EQ(int_of(*db, "SELECT COUNT(*) FROM app_meta WHERE key IN ('schema_version', 'schema_2_backup')"), 0);
 
   // The next open, with the way cleared, repeats the routine from the start.
   std::filesystem::remove(root_ / "backups");
-  ASSERT_OK(open_database(root_, velmora::backup::restore_rollback(keychain_)));
-  EXPECT_EQ(safety_copies().size(), 1u);
+  auto reopened = open_database(root_, velmora::backup::restore_rollback(keychain_));
+  ASSERT_OK(reopened);
+  EXPECT_EQ(column_names(reopened->connection, "categories").size(), 20u);
+  EXPECT_EQ(column_names(reopened->connection, "todos").size(), 31u);
+  expect_earliest_rows(reopened->connection);
+  expect_one_early_copy(14u);
 }
 
 }  // namespace
